The overlay draws the same yellow triangle over whatever car the next press would choose. When no team-mate qualifies, the choice falls back to the first car in the list, which can be an opponent's car or the player's own, and the marker looks exactly as it does over a team-mate. The player therefore cannot tell a useful press from a pointless or harmful one. Make the marker red over a car known to belong to the other team and white over the player's own car. Over team-mates, and where a driver's team is unknown, it should stay yellow. Its shape and position should not change.

Render asks FindCandidateSwitchCar for an index, fetches that car with cars.Get, and returns early if the result is null. Just before the three DrawLine calls it sets one fixed colour: red and green at kFull, blue at 0, alpha at kFull. The colour therefore carries no information about the car underneath, and every marker that gets drawn is yellow.

That would be fine if the candidate were always a team-mate, but the contract of FindCandidateSwitchCar says otherwise. It returns -1 after a failure and 0 when no car qualifies. The -1 case is already handled, because Get returns a null car for it. The 0 case is not distinguishable from a real choice of car 0, since index 0 is a valid position in the list. Whichever car stands first then gets the marker, be it an opponent's car or the one the player is driving.

I don't want to hide the marker in that case. The overlay promises to show the car the next press would choose, and SwapCar probably acts on the same fallback index, so an empty screen would suggest that a press does nothing when it may well swap the player with an opponent. Changing what FindCandidateSwitchCar returns is no better, because the press depends on it too. Keeping the marker where it is and letting its colour say what kind of car it covers leaves the prediction honest and makes the fallback recognisable.

The index alone cannot drive the colour. An index of 0 may be a perfectly good team-mate, so a check for 0 would raise false warnings. I need to look at the two cars themselves. ObjectWrapper states that two wrappers denote the same object exactly when their addresses are equal, so comparing memory_address identifies the player's own car. For the rest, GetPRI gives the driver's information, and team-mates report equal values from GetTeamNum. The own-car check has to come first, because the player's car naturally has the player's team number and would otherwise pass as a team-mate.

Two examples show the difference. Suppose the player's car is at index 1 with team number 0, and the only other car is at index 0 with team number 1. If the search returns 0 because nothing qualifies, the present code calls SetColor with 0xFF, 0xFF, 0, 0xFF, which is yellow. With the new rule the team numbers differ, so the call receives 0xFF, 0, 0, 0xFF, which is red. If instead the player is alone at index 0, the search again yields 0; today that marker is yellow too, and afterwards it is white, with all four components at 0xFF.

The driver information can be null, and its header doesn't promise a value from GetTeamNum on a null object. I check both handles before reading team numbers. If either is missing, I keep yellow: nothing then shows that the car is an opponent's, and a red marker would claim more than the code knows. This does mean that a fallback car without driver information still looks ordinary, which I accept as the cautious choice.

I put the decision in a small helper in the anonymous namespace, taking the local car and the candidate and returning the three colour components. Alpha stays at kFull for all of them. The helper runs only when the marker is about to be drawn, so a frame that returns earlier doesn't ask for driver information. The tip, the corners, the line width and the order of the three lines are untouched. Because the file now names PriWrapper directly, it should include that header itself, and the description at the top can no longer speak of a yellow triangle only.

The calls to GetPRI and GetTeamNum each see the game at their own moment, and a hook may run between them on another thread. At worst one frame shows a colour that is slightly out of date, and the next frame computes it afresh. The helper keeps no state, so no atomic or lock is needed.

Tests should pin the SetColor arguments for a team-mate, an opponent at index 0 and the player's own car at index 0, and check that the three lines have the same end points whatever the colour. A team-mate at index 0 deserves its own case, since it must stay yellow despite sharing the fallback's index. One more case should give a car no driver information and expect yellow.

@@ -1,9 +1,12 @@
-// The overlay: a small yellow triangle, point down, over the car the next
-// press would choose.
+// The overlay: a small triangle, point down, over the car the next press
+// would choose. It is yellow over a team-mate's car, red over an opponent's
+// and white over the player's own, which the choice can fall back to when no
+// team-mate qualifies.
 
 #include <cstdint>
 #include <limits>
 
+#include "PriWrapper.h"
 #include "VantorelPlugin.h"
 
 namespace {
@@ -25,6 +28,31 @@
 Vector2 CanvasPoint(std::int64_t x, std::int64_t y) { return Vector2{ToCanvas(x), ToCanvas(y)}; }
 
 constexpr char kFull = static_cast<char>(0xFF);
+
+// A marker colour; markers are always opaque.
+struct Colour {
+  char red;
+  char green;
+  char blue;
+};
+
+constexpr Colour kTeammateColour{kFull, kFull, 0};
+constexpr Colour kOpponentColour{kFull, 0, 0};
+constexpr Colour kOwnCarColour{kFull, kFull, kFull};
+
+// The colour that tells what kind of car the marker stands over.
+Colour MarkerColour(const CarWrapper& localCar, const CarWrapper& candidate) {
+  // First, since the player's own car also has the player's team number.
+  if (candidate.memory_address == localCar.memory_address) return kOwnCarColour;
+
+  const PriWrapper localInfo = localCar.GetPRI();
+  const PriWrapper candidateInfo = candidate.GetPRI();
+  // Without both drivers' information nothing says that the car is an
+  // opponent's, so the marker keeps its usual colour.
+  if (localInfo.IsNull() || candidateInfo.IsNull()) return kTeammateColour;
+  if (localInfo.GetTeamNum() != candidateInfo.GetTeamNum()) return kOpponentColour;
+  return kTeammateColour;
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
   if (localCar.IsNull()) return;
   ArrayWrapper<CarWrapper> cars = server.GetCars();
   // Get answers a null car for any index outside the list, -1 included.
+  // Index 0 also stands for "no car qualifies", so the candidate may be an
+  // opponent's car or the player's own; the marker's colour tells which.
   CarWrapper candidate = cars.Get(FindCandidateSwitchCar(cars, localCar, false));
   if (candidate.IsNull()) return;
 
@@ -69,7 +99,8 @@
   const Vector2 left = CanvasPoint(x - size, tipY - 2 * size);
   const Vector2 right = CanvasPoint(x + size, tipY - 2 * size);
   const float lineWidth = static_cast<float>(width);
-  canvas.SetColor(kFull, kFull, 0, kFull);
+  const Colour colour = MarkerColour(localCar, candidate);
+  canvas.SetColor(colour.red, colour.green, colour.blue, kFull);
   canvas.DrawLine(left, tip, lineWidth);
   canvas.DrawLine(tip, right, lineWidth);
   canvas.DrawLine(right, left, lineWidth);
